A title tip is placed at its cell's left edge and made as wide as its text, without regard to the screen. Over a cell near the right edge, the end of the text falls off the screen, and a text wider than the screen cannot be read to its end. The tip exists to show what the cell cuts off, so it should stay within the screen that holds the cell's centre, moving off the cell's corner if it must. A text too wide for that screen should wrap onto further lines. Tips that already fit on the screen should look and sit as they do today.

Show() computes the width as the larger of the padded text's advance and the cell's width less one pixel. It then calls setGeometry() with the cell's left and top. Nothing in that computation knows where the screen ends. paintEvent() draws m_strText with Qt::TextSingleLine into rect(), so whatever part of the rectangle lies off the screen takes its share of the text with it.

Two situations come out of this. In the first, the text would fit on the screen but the cell sits too far to the right. In the second, the text is wider than the whole screen, so no position helps. They need different answers: moving the tip solves the first, and only more lines solve the second.

Take a screen covering x from 0 to 1919 and a cell at left 1800, 100 pixels wide, whose padded text needs 180 pixels. Today the tip starts at 1800 and is 180 wide, so its last 60 pixels are off the screen. With the new placement the width is still 180, but the left is clamped to at most 1920 - 180, which is 1740, and the whole text is visible.

For the second case, take a cell at left 300, 20 pixels high, with a text that needs 2600 pixels. Today the tip is 2600 by 19 and 980 pixels of it hang over the right edge. Under the new rule the tip is 1920 wide and starts at 0. If a space is 4 pixels wide, the lines are 1912 wide, and ordinary words fill two of them. With lines 15 pixels high, the height becomes 30 plus 2 for the border, so 32.

I considered wrapping as soon as the text does not fit between the cell's left edge and the screen's right edge, which would keep the tip's left edge on the cell. For a cell 40 pixels from the edge that gives a tall, narrow column of fragments, which is harder to read than one line moved to the left. So I move first, and I wrap only when the advance exceeds the full screen width. Eliding is no alternative, because the cell's text is already cut and the tip is there to undo that.

For the bounds I use the screen's geometry() and not its available geometry. A full-screen window can put cells where a panel would normally be, and the available area would then push a tip away from a cell that is plainly visible. The screen is the one under the cell's centre, with the grid's own screen as the fallback when the centre lies on none. The clamping starts from area.left() and area.top(), so a second monitor whose origin is not zero works the same way. A cell that straddles two monitors gets the one holding its centre.

Painting has to know whether the tip is wrapped, and I would rather not add state for that, since the class declaration lives in the header and can stay as it is. The answer follows from the width: a one-line tip is never narrower than its text, and a wrapped tip always is, because it is as wide as a screen the text did not fit. NeedsWrap() therefore asks the same question in both places, against the screen width when sizing and against width() when painting. This holds even for a cell wider than the screen, since capping its width still leaves room for a text that fits.

That comparison only works if both places measure with the same font. paintEvent() draws with font(), whereas Show() measures with the font it was passed, and setFont() may fill in attributes the passed font leaves unset. I therefore measure with QWidget::font() after the setFont() call; the qualification is needed because the parameter hides the member. For a font that sets everything, the width is the same as before, and in the other case the tip is now sized for what it actually draws.

For the wrapped text I use QTextLayout through one helper that both the sizing and the painting call, so the two cannot disagree about where lines break. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a long path or identifier may have no break opportunity at all and plain word wrapping would still run off the edge. The helper takes the two padding spaces off the string and insets every line by one space width instead; otherwise only the first line would be indented. Line ends and tabs become ordinary spaces, which matches how a single-line text is treated.

The vertical direction matters once a tip can be higher than a row. A 32-pixel tip at top 1070 on a screen 1080 high would lose all of its second line, so the top is clamped as well, here to 1048. The same clamping applies to one-line tips and at the left and top edges, so a cell partly off any side gets its tip moved onto the screen. The height is limited to the screen's height. A text with more lines than the screen can hold still loses its tail; it is drawn from the top so that its beginning stays readable, and I accept that limit for a pop-up.

m_CellRect and m_strText keep their meaning: the cell's global rectangle and the text with its two spaces. mouseMoveEvent() tests the pointer against m_CellRect, and that remains right when the tip covers other cells, because the tip belongs to the cell and not to its own rectangle. The comment there should say so, since the two rectangles can now differ by more than the width. The grid passes global coordinates and the cell's effective font to Show(), so its call needs no change.

A test should pin down four things. A tip that fits keeps the cell's left and top, the width from the text or the cell, and the cell's height less one pixel. A cell near the right edge yields a tip whose geometry lies inside the screen and is still one row high. A text wider than the screen yields a tip exactly as wide as the screen and higher than the row, including when the text is one unbroken word. In all of these, Text() and CellRect() return the padded text and the rectangle that was passed in.

@@ -1,6 +1,8 @@
 /*
- * Shows a pop-up laid exactly over a grid cell that draws the cell's clipped text in full, in the
- * cell's font and colours. Show() stores the padded text, the cell rectangle and the colours,
+ * Shows a pop-up laid over a grid cell that draws the cell's clipped text in full, in the cell's
+ * font and colours. The tip stays on the cell's screen: where it would cross a screen edge it is
+ * moved off the cell's corner, and a text wider than the screen is wrapped onto several lines.
+ * Show() stores the padded text, the cell rectangle and the colours,
  * sizes the widget and shows it. Hide() hides it and clears the remembered rectangle. Any input
  * that still reaches the tip goes on to the grid: mouse events are rebuilt in the viewport's
  * coordinates, presses go through the grid's PressFromTitleTip(), wheel events go to the viewport
@@ -15,9 +17,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The space left free on each side of a wrapped line: one space, as in the one-line tip.
+int SidePadding(const QFont &font) { return QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')); }
+
+// True when the padded text does not fit on one line of `width` pixels.
+bool NeedsWrap(const QString &padded, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(padded) > width;
+}
+
+// Breaks the text into lines for a tip `width` pixels wide and returns their total height.
+int LayOutWrapped(QTextLayout &layout, const QString &padded, const QFont &font, int width)
+{
+    QString text = padded.mid(1, padded.size() - 2);
+    // Line ends and tabs count as spaces, as they do in the one-line tip.
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width - 2 * SidePadding(font));
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
+// The screen under the cell's centre, or the grid's own when the centre is on none.
+QRect ScreenArea(const QRect &cell, const QWidget *grid)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        screen = grid->screen();
+    return screen->geometry();
+}
+
+// The tip's rectangle: at the cell's corner, moved as little as needed to lie inside `area`.
+QRect TipRect(const QRect &cell, const QString &padded, const QFont &font, const QRect &area)
+{
+    // The tip is at least the cell's width less one pixel, and wider when the padded text needs
+    // more room: text 180 px wide over a 120 px cell gives a 180 px tip.
+    int width = std::max(QFontMetrics(font).horizontalAdvance(padded), cell.width() - 1);
+    int height = cell.height() - 1;
+    if (NeedsWrap(padded, font, area.width())) {
+        QTextLayout layout;
+        // Two pixels more for the border above and below the lines.
+        height = std::max(height, LayOutWrapped(layout, padded, font, area.width()) + 2);
+    }
+    width = std::min(width, area.width());
+    height = std::min(height, area.height());
+    int left = std::clamp(cell.left(), area.left(), area.left() + area.width() - width);
+    int top = std::clamp(cell.top(), area.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 // These flags make a frameless tool window that input passes through and that never takes focus,
 // so the grid keeps the keyboard focus while the tip shows.
@@ -40,11 +114,8 @@
     m_crFg = fg;
     m_crBg = bg;
     setFont(font);
-    QFontMetrics fm(font);
-    // The tip is at least the cell's width less one pixel, and wider when the padded text needs
-    // more room: text 180 px wide over a 120 px cell gives a 180 px tip.
-    int width = std::max(fm.horizontalAdvance(m_strText), cellRect.width() - 1);
-    setGeometry(cellRect.left(), cellRect.top(), width, cellRect.height() - 1);
+    // Measured with the widget's own font, the one paintEvent draws with.
+    setGeometry(TipRect(cellRect, m_strText, QWidget::font(), ScreenArea(cellRect, m_pGrid)));
     update();
     show();
 }
@@ -65,7 +136,14 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(m_crFg);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+    // Only a tip limited to the screen's width is narrower than its text.
+    if (!NeedsWrap(m_strText, font(), width())) {
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+        return;
+    }
+    QTextLayout layout;
+    const int textHeight = LayOutWrapped(layout, m_strText, font(), width());
+    layout.draw(&p, QPointF(SidePadding(font()), std::max(1, (height() - textHeight) / 2)));
 }
 
 // Where the window system still hands the tip some input, it goes on to
@@ -100,7 +178,7 @@
 void CTitleTip::mouseMoveEvent(QMouseEvent *e)
 {
     // m_CellRect holds global coordinates, so it is compared with the global position and not with
-    // the local one.
+    // the local one. The cell counts here and not the tip, which may reach over other cells.
     if (!m_CellRect.contains(e->globalPosition().toPoint()))
         Hide();
     PassOn(e);
